At the console, a choice line that names no command gets only "Undefined choice (...) !". Commands are matched by exact case, so ds_open, DS_Op or index_open all get that message, with no hint that a command of nearly that name exists.

When someone is typing at the console, an undefined choice should be followed by the menu lines of the commands it resembles. Letter case should not matter, and shortened or left-out parts of a name should be tolerated. The program should not run a guess. Output for batch files must stay exactly as it is.

Menu_Choice_Get trims the line, hands it to Choice_Line_Parse and looks at the number that comes back. If the number is outside 0 to TRBENCH_COMMAND_NB - 1 and the line is not empty, it prints the "Undefined choice" message with the line inside and goes round the loop. Nothing in that branch looks at what was typed, so a near miss and plain nonsense get the same answer.

Near misses are easy to make here. command_tab.h describes the Name as a case-sensitive prefix of the choice line, and the names are long and mixed in case, such as Index_Tree_SubType_Set. A user who types ds_open, or who remembers index_open without the List or Tree in the middle, has to search 24 menu rows for the spelling.

One fix would be to make the match itself looser, so that ds_open simply runs DS_Open. I reject that for two reasons. The matching belongs to the pure parsing functions, which batch files share, so a line that is refused in a batch file today would start to run. A loose match can also name several commands, and some of them close or remove things, so guessing is the wrong default. Showing candidates and letting the user type the choice again keeps the meaning of every choice line as it is.

The hint depends on the Interactive parameter. main.cpp passes 1 for the console session, while batch.cpp passes 0 for batch files. With 0 the branch prints the same single message as before, so batch output does not move. The core tests also call Command_Loop with 0, so their expected texts should be unaffected.

For the resemblance I compare names part by part, splitting at the underscores. Each part of the typed word must begin some part of the Name, in the same order, with letter case ignored, and parts of the Name may be skipped. A plain substring search would be shorter, but it would miss index_open and would list most of the table for a single letter such as e. An edit distance would catch transposed letters, but it needs a threshold that is hard to justify for names that share so many parts. Taking the earliest fitting part of the Name each time is enough, because a later one could only leave fewer parts for the rest of the word.

Take the line ds_open. Today the output is "Undefined choice (ds_open) !" and nothing more. With the new code the same message comes first, then "Did you mean :", then the row with number 1, [DS_Open] and "Open DataStructure". The part ds begins DS and open begins Open. Index_List_Open also has an Open part, but ds begins none of its parts, so it stays out.

Take index_open next. Today it too gets only the message. In the new code index begins Index, List is skipped, and open begins Open, so rows 11 and 12, Index_List_Open and Index_Tree_Open, are both shown. This is the case where running a guess would be wrong, because the two commands open different kinds of index. A shortened DS_Op leads to DS_Open alone.

Some inputs should get no hint. A line such as 99 is a number out of range, so I only look for candidates when the first character after leading blanks and tabs is a letter. That test also stops a lone underscore from matching almost every row through its empty parts. A word such as foo begins no part of any Name, so the "Did you mean :" heading is never printed for it. Only the first word counts, so the arguments in ds_open 3 do not disturb the comparison. Leading blanks are skipped because only trailing ones are trimmed, and a name typed after a blank deserves a hint as well.

The comparison must not run past the end of a Name. It stops at the first differing character, and the typed part holds no NUL within its length, so the terminator of a shorter Name always counts as a difference. The characters go through unsigned char before tolower and isalpha, since a console line can hold any byte and a negative value would be undefined behaviour there. parse_target.cpp calls Menu_Choice_Get with both values of the flag, so fuzzing reaches this code too.

The suggested rows should look like the menu, so I move the formatting of one row out of Menu_Print into a small helper that takes the mark as a character. Menu_Print still passes '-' or '*' and prints the same text. The suggestions pass a blank, because Menu_Choice_Get receives no root and cannot tell whether a command suits the current state. Adding a root parameter would change a function declared in trbench.h, and the menu already shows the marks. The opening comment says what the interactive flag changes, so it has to mention the suggestions as well.

A test should call Menu_Choice_Get with the flag at 1 on ds_open followed by Quit, and check that row 1 appears after the message and that the number returned is that of Quit. The same input with the flag at 0 should give the message alone. I would also pin index_open to exactly rows 11 and 12, and check that 99 and foo print no "Did you mean :" line.

@@ -3,8 +3,12 @@
 // One loop serves the console and every batch file: it reads a choice line from its input
 // stream, hands the command to Command_Exec with the same output and input streams, frees the
 // arguments and goes on until Quit, the end of the input or an error on the output stream. Only
-// the interactive flag differs: with it, the menu is printed before each choice and the
-// "Choice ? " question before each line.
+// the interactive flag differs: with it, the menu is printed before each choice, the
+// "Choice ? " question before each line, and an undefined choice is followed by the menu lines
+// of the commands it resembles.
+//
+// Suggestions are advice too: none is ever run, the user types the choice again. A batch file
+// gets the "Undefined choice" message alone.
 //
 // Lines are read in pieces of at most TRBENCH_LINE_LEN characters (a longer line becomes several
 // lines) and parsed by the pure functions of parse.cpp. The arguments handed to Command_Exec are
@@ -14,6 +18,7 @@
 // state, '*' otherwise. Marks are advice; nothing refuses a command because of its mark.
 #include "trbench.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The menu line of one command: its mark, number, Name and Description.
+void Menu_Row_Print(FILE *Out, char Mark, int Number)
+{
+    const Command &row = Command_Tab[Number];
+    int width = 25 - static_cast<int>(std::strlen(row.Name));
+    std::fprintf(Out, "\t%c (%2d) [%s]%*s%s\n", Mark, Number, row.Name, width, " ",
+                 row.Description);
+}
+
+} // namespace
 
 void Menu_Print(FILE *Out, const TR_Root *Root)
 {
@@ -38,13 +56,54 @@
             usable = (row.Flags & TRBENCH_FLAG_STRUCTURE) && (Root->Index_Tab[0].Type & row.Mask);
         else
             usable = (row.Flags & TRBENCH_FLAG_NO_STRUCTURE) != 0;
-        int width = 25 - static_cast<int>(std::strlen(row.Name));
-        std::fprintf(Out, "\t%c (%2d) [%s]%*s%s\n", usable ? '-' : '*', i, row.Name, width, " ",
-                     row.Description);
+        Menu_Row_Print(Out, usable ? '-' : '*', i);
     }
 }
 
 namespace {
+
+// Whether Text begins with the first Length characters of Part, letter case ignored. Part holds
+// no NUL among them, so the end of a shorter Text counts as a difference.
+bool Part_Begins(const char *Text, const char *Part, std::size_t Length)
+{
+    for (std::size_t i = 0; i < Length; i++)
+        if (std::tolower(static_cast<unsigned char>(Text[i])) !=
+            std::tolower(static_cast<unsigned char>(Part[i])))
+            return false;
+    return true;
+}
+
+// Whether every '_' separated part of Word begins a part of Name, in the same order; parts of
+// Name may be skipped ("index_open" resembles "Index_List_Open"). Word ends at a blank or tab.
+bool Name_Resembles(const char *Name, const char *Word)
+{
+    while (*Name != '\0') {
+        std::size_t length = std::strcspn(Word, "_ \t");
+        if (Part_Begins(Name, Word, length)) {
+            Word += length;
+            if (*Word != '_') return true;
+            Word++;
+        }
+        Name += std::strcspn(Name, "_");
+        if (*Name == '_') Name++;
+    }
+    return false;
+}
+
+// Prints the menu lines, without marks, of the commands the first word of Line resembles;
+// nothing when there are none or the word does not begin with a letter.
+void Suggestions_Print(FILE *Out, const char *Line)
+{
+    const char *word = Line + std::strspn(Line, " \t");
+    if (!std::isalpha(static_cast<unsigned char>(*word))) return;
+    bool found = false;
+    for (int i = 0; i < TRBENCH_COMMAND_NB; i++) {
+        if (!Name_Resembles(Command_Tab[i].Name, word)) continue;
+        if (!found) std::fputs("Did you mean :\n", Out);
+        found = true;
+        Menu_Row_Print(Out, ' ', i);
+    }
+}
 
 // A heap copy of an argument, or null when there is none or no memory for it.
 char *Argument_Dup(bool Present, const char *Text)
@@ -74,7 +133,10 @@
         Choice_Line_Trim(line);
         Choice choice = Choice_Line_Parse(line);
         if (choice.Number < 0 || choice.Number >= TRBENCH_COMMAND_NB) {
-            if (line[0] != '\0') std::fprintf(Out, "\nUndefined choice (%s) !\n", line);
+            if (line[0] != '\0') {
+                std::fprintf(Out, "\nUndefined choice (%s) !\n", line);
+                if (Interactive) Suggestions_Print(Out, line);
+            }
             continue;
         }
         *Number = choice.Number;
